When two monitors of the same model report identical EDIDs, finding the selected display again after a new enumeration takes whichever comes first, so the program can start correcting the other monitor. It should prefer the one on the connector the selected display was last known on, when that is known.

SelectDisplayWithEdid goes through the freshly enumerated handles in `found` and settles on the first one whose EDID begins with `identity`. The copy into `DisplayHandles` and the assignment `SelectedDisplay = i` follow at once. Two monitors with the same EDID both pass that `memcmp`, so enumeration order alone decides which one is selected. The connector is what tells such twins apart, and CorrectedDisplay already carries it. RefindCorrectedDisplays is documented as using it for the displays after the first, so the selected display is the one left without that care.

I keep the existing search and, once it has a match at `i`, let a small helper move the choice to a later twin on the remembered connector. Requiring the connector inside the search condition would be simpler, but a monitor moved to another port would then no longer be found. The connector is therefore a preference, and the first match remains the fallback. The helper compares connectors before it reads an EDID, so a further EDID is read only for a display on the wanted connector. If that read fails or the EDID differs, the first match stands.

Take a selected display last known on DP-2, and a twin on DP-1 that is enumerated ahead of it. Today `i` is 0 and the DP-1 monitor becomes the selected display. With the helper, DP-1 differs from DP-2, the display at index 1 has both the connector and the identity, and `i` becomes 1. If the first match is already on DP-2, it is returned without looking further.

When `CorrectedDisplays` is empty or its first connector is empty, as with the simulator, the first match is taken as before. The same holds when the twin is the only one left: it is still selected, which this change does not try to prevent. A test should pin down the swapped order, the move to a new port, and a stand-in library without connector names. The signature stays, so the code that follows the monitor's return probably needs no change, though that still has to be checked.

@@ -74,6 +74,24 @@
         ReportMonitorProblem();
     else if (CorrectedHandle(n, handle))
         reportProblemOf(handle);
+}
+
+// Twins share an EDID: of the displays found, the one with this identity on the connector the
+// selected display was last known on, or else the first match.
+int preferOwnConnector(const DDCHandle* found, int count, int first,
+                       const unsigned char* identity, int length)
+{
+    const std::string wanted =
+        CorrectedDisplays.empty() ? std::string() : CorrectedDisplays.front().connector;
+    if (wanted.empty() || DisplayConnector(found[first]) == wanted)
+        return first;
+    for (int i = first + 1; i < count; ++i) {
+        unsigned char edid[256] = {};
+        if (DisplayConnector(found[i]) == wanted && api->ReadEDID(found[i], edid) == 0 &&
+            std::memcmp(edid, identity, length) == 0)
+            return i;
+    }
+    return first;
 }
 
 unsigned char edidByte(const TEDID& edid, int index)
@@ -543,6 +561,8 @@
         unsigned char edid[256] = {};
         if (api->ReadEDID(found[i], edid) != 0 || std::memcmp(edid, identity, length) != 0)
             continue;
+        // The search ends here, with this display or its twin on the right connector.
+        i = preferOwnConnector(found, count, i, identity, length);
         std::copy(found, found + count, DisplayHandles);
         DisplayCount = count;
         SelectedDisplay = i;
